The glow layer tests do not check what happens when a manager that already has a layer is shown again in the middle of a fade, or with a changed TopMost. Add coverage for both, so that a new show which keeps the old opacity, target or window flag fails a test.

TtwLayerManager is meant to be reused: ShowLayer can be called on a manager that already holds a window. The last lines of the window flag test clear TopMost on a fresh manager, show a layer once and check that the stay-on-top hint is absent. They would still pass if the manager fixed the hint at its first show and ignored TopMost afterwards. I also want a direct check for a second show that arrives while the fade timer is still active, because opacity, step and target all live in the manager and could leak from one layer into the next.

For the flag, I set TopMost back to true on the same manager, show again and expect the hint to be present. Reusing `low` is the point here, since another fresh manager would only repeat the first-show case. For the fade, I prefer a separate test that calls FadeTick directly over waiting on the timer, because the number of timer ticks that fit into a wait is not fixed.

The example values should expose stale state. A first show with target 255 has a step of 25, so two ticks bring CurrentOpacity to 50. I then show a 4 by 3 picture at (5, 5) with target 40, which is deliberately below 50. If the old opacity survived, the next tick would probably clamp to 40 and end the fade at once. With a proper restart, the opacity begins at 0 and the step is 4, so the recorded values are 4, 8, 12 and so on up to 40, ten in all.

The test should first assert that the opacity is 50 and that the fade is still running, since otherwise it would not exercise the interrupted case. After the second show it should pin down the opacity of 0, the target of 40, the new geometry and the whole sequence. The sequence also catches a leftover step of 25, which checking the final opacity alone would miss. The class already exposes all of these values, so the tests need no new accessor.

@@ -97,6 +97,10 @@
   low.TopMost = false;
   low.ShowLayer(0, 0, 255, Filled(2, 2, 0), Filled(2, 2, 0));
   EXPECT_FALSE(low.Window()->windowFlags() & Qt::WindowStaysOnTopHint);
+  // The next show on the same manager reads TopMost again.
+  low.TopMost = true;
+  low.ShowLayer(0, 0, 255, Filled(2, 2, 0), Filled(2, 2, 0));
+  EXPECT_TRUE(low.Window()->windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
 TEST(GlowLayer, ShowAgainStartsOverAndHideFreesEverything) {
@@ -123,6 +127,23 @@
   m.HideLayer();
 }
 
+// The second target, 40, lies below the 50 already reached, so an opacity left over from the first
+// fade would show up in the sequence.
+TEST(GlowLayer, ShowDuringAFadeStartsOver) {
+  drawtest::EnsureApp();
+  TtwLayerManager m;
+  m.ShowLayer(0, 0, 255, Filled(2, 2, 0), Filled(2, 2, 0));
+  m.FadeTick();
+  m.FadeTick();
+  ASSERT_EQ(m.CurrentOpacity(), 50);
+  ASSERT_TRUE(m.Fading());
+  m.ShowLayer(5, 5, 40, Filled(4, 3, 0), Filled(4, 3, 0));
+  EXPECT_EQ(m.CurrentOpacity(), 0);
+  EXPECT_EQ(m.TargetOpacity(), 40);
+  EXPECT_EQ(m.Window()->geometry(), QRect(5, 5, 4, 3));
+  EXPECT_EQ(FadeToEnd(m), (std::vector<int>{4, 8, 12, 16, 20, 24, 28, 32, 36, 40}));
+}
+
 TEST(GlowLayer, TheTimerRunsTheFadeEvery25Ms) {
   drawtest::EnsureApp();
   TtwLayerManager m;
